The squadron tests check the group bonus unevenly across enemy types 48, 10 and 29. In the table of member endings, the row that pairs an earlier escape with the last member is a type-48 vortex catch. A last type-10 or type-48 member shot down after an escape has no row there, and the escape cases do not show type 10 staying at its limit. Please cover these endings, and check for each of the three families that two kills earn the bonus while an escape before or after a kill withholds it. A wrong payout in one family should then fail by name.

The rule under test is small but easy to get wrong in one family only. A destroyed member pays its own value, and the last one also pays a group bonus, unless some member has escaped. The leader carries both facts: the number of members still alive, and a flag saying that one got away. Types 48, 10 and 29 have separate main rows, so a check on one family says little about the other two.

The table of endings has a row called "caught, last after an escape". It runs TERRAIN_WALKER_MEMBER_MAIN with one member left and the escape flag set, and expects 400 with no popup. That is a vortex catch, which pays through a different player's score than a kill does. The rows next to it that destroy a type-10 member, "destroyed, not last" and "destroyed below 0, last", both leave the escape flag at 0.

Here is what that means in numbers. With one type-10 member left, no escape and hit points of -1, the present row expects 5500, which is 500 for the member and 5000 for the squadron. If the type-10 row ignored the escape flag, it would also pay 5500 after an escape, and neither of those two rows would notice. The new type-10 row sets the flag and expects 500, an explosion, an item and no popup, so the same mistake fails there.

I add the matching type-48 row as well, with 400 expected instead of 500. Both new rows use 0xFFFFFFFF as the marker for the item's upper bytes, which the table defines as the explosion's address. That is the right source, because no popup is spawned when the bonus is withheld. The neighbouring "destroyed, not last" row already uses the marker in the same situation.

The second gap is in the escape cases. Types 10 and 29 both escape at x -65 with OBJ_OFFSCREEN_CHECK set, but only type 29 has a case at -64, and the comment admits as much. A type-10 limit that was one column too eager would therefore pass. I add type 10 at -64 with the same flag and expect it to stay. The comment then states the limit for both families.

Single rows are not enough, because they plant the leader's flag by hand. I also want a test in which the escape itself sets the flag and a later kill reads it, for every family and under that family's own leader. Two members are the smallest squadron that can show this. Three stories cover it: both shot down, an escape followed by a kill, and a kill followed by an escape.

For type 10 those stories come out as follows. Two kills pay 500 and then 500 plus 5000, so player 1 holds 6000. An escape followed by a kill pays nothing and then 500. A kill followed by an escape pays 500, and the escape adds nothing. For types 48 and 29 the same totals are 4800, 400 and 400. Checking the score after each member, and not only at the end, shows which step paid wrongly.

Such a loop needs each family's figures in one place. At present they are written as conditions inside the checks: the popup's amount is 5000 for SQUAD10_MEMBER_MAIN and 4000 otherwise, and the explosion's offset is 16 and 7 for type 48 and 8 and 8 otherwise. I put the leader, main row, value, bonus, offset and escape limit of each family into a small table beside the LEAD constants. The two existing checks then read their expectation from it through a lookup by main row.

The alternative is to copy the test three times, or to add more ternaries to the new loop. Copies drift apart, and a ternary with an "otherwise" branch quietly gives type 48's or type 29's figure to any row it does not name. A table states all three families explicitly. The existing expectations keep their values: a type-10 popup is still checked against 5000, and a type-48 explosion from (150, 90) is still expected at (166, 97).

The escape has to be set up per family. Type 48 goes at -33 with no flag, while types 10 and 29 go at -65 with OBJ_OFFSCREEN_CHECK. I store the leftmost column at which a member stays, -32 or -64, and place the escaping member one column further left. That keeps the limit readable in the table and uses exactly the positions that the escape cases already prove.

A few details keep the loop honest. The pool, the first player's score and the leader are reset for each story, since the checks count popups across a whole group. The members carry item 0, so that no item drop gets in the way. The killed member names player 1 through hit_by 2 and hit_partner, which is how the ending rows are credited. The second player's score must stay at 0 throughout, so a payment to the wrong player is caught too.

The test should also pin the leader's bookkeeping, because the bonus depends on it. The count must go from 2 to 1 to 0 whichever way a member ends, and the escape flag must be set exactly when one of the two escapes. A popup must appear only in the story with two kills, and its param must equal the family's bonus. I leave the leader's own ending out, as it probably deserves a check through the leaders' rows. SCOPED_TRACE names the main row and the story, so a failure points to its family directly.

@@ -29,6 +29,26 @@
 constexpr uint32_t LEAD48 = 0x0F28EA;
 constexpr uint32_t LEAD10 = 0x0F302E;
 constexpr uint32_t LEAD29 = 0x0F34F6;
+// What sets the three families apart when a member ends.
+struct SquadFamily {
+    uint32_t leader, main;
+    // Paid for each member shot down, and on top of it for the last one when none has escaped.
+    uint32_t value, bonus;
+    int16_t blast_dx, blast_dy;  // the explosion's place from the member
+    // The leftmost column at which a member stays, and the flags it escapes with one further left.
+    int16_t last_x;
+    uint8_t escape_flags;
+};
+const SquadFamily SQUAD_FAMILIES[] = {
+    {LEAD48, TERRAIN_WALKER_MEMBER_MAIN, 400, 4000, 16, 7, -32, 0},
+    {LEAD10, SQUAD10_MEMBER_MAIN, 500, 5000, 8, 8, -64, OBJ_OFFSCREEN_CHECK},
+    {LEAD29, SQUAD29_MEMBER_MAIN, 400, 4000, 8, 8, -64, OBJ_OFFSCREEN_CHECK},
+};
+// The family whose members run the main row given.
+const SquadFamily& family_of(uint32_t row) {
+    return *std::find_if(std::begin(SQUAD_FAMILIES), std::end(SQUAD_FAMILIES),
+                         [row](const SquadFamily& f) { return f.main == row; });
+}
 // ROM they read.
 // Spawned objects and end states.
 // Fabricated frames and tables.
@@ -335,6 +355,8 @@
         {"caught under clear-all", TERRAIN_WALKER_MEMBER_MAIN, 1, 0, true, true, fix(1), 0, 400, false, false, false, 0},
         {"destroyed, not last", SQUAD10_MEMBER_MAIN, 2, 0, false, false, 0, 500, 0, true, false, true, 0xFFFFFFFF},
         {"destroyed below 0, last", SQUAD10_MEMBER_MAIN, 1, 0, false, false, -1, 5500, 0, true, true, true, 0xFFFFFFFE},
+        {"type 10 destroyed, last after an escape", SQUAD10_MEMBER_MAIN, 1, 1, false, false, 0, 500, 0, true, false, true, 0xFFFFFFFF},
+        {"type 48 destroyed, last after an escape", TERRAIN_WALKER_MEMBER_MAIN, 1, 1, false, false, 0, 400, 0, true, false, true, 0xFFFFFFFF},
         {"destroyed under clear-all", SQUAD29_MEMBER_MAIN, 1, 0, false, true, 0, 400, 0, true, false, false, 0},
         {"cleared alive", TERRAIN_WALKER_MEMBER_MAIN, 1, 0, false, true, fix(1), 0, 0, true, false, false, 0},
         {"type 29 cleared alive", SQUAD29_MEMBER_MAIN, 1, 0, false, true, fix(1), 0, 0, true, false, false, 0},
@@ -365,8 +387,8 @@
         if (k.blast && !live(3, EXPL_STATE_BREAK_UP_SPREAD).empty()) {
             // Each family's own offset: type 48 (16, 7), types 10 and 29 (8, 8).
             const GameObj b = obj(live(3, EXPL_STATE_BREAK_UP_SPREAD)[0]);
-            EXPECT_EQ(b.x(), fix(150 + (k.row == TERRAIN_WALKER_MEMBER_MAIN ? 16 : 8))) << k.what;
-            EXPECT_EQ(b.y(), fix(90 + (k.row == TERRAIN_WALKER_MEMBER_MAIN ? 7 : 8))) << k.what;
+            EXPECT_EQ(b.x(), fix(150 + family_of(k.row).blast_dx)) << k.what;
+            EXPECT_EQ(b.y(), fix(90 + family_of(k.row).blast_dy)) << k.what;
         }
         const std::vector<uint32_t> popups = live(0, OBJ_STATE_SCORE_POPUP), items = live(0, OBJ_STATE_ITEM);
         EXPECT_EQ(popups.size(), k.popup ? 1u : 0u) << k.what;
@@ -376,7 +398,7 @@
         if (k.vortex) { EXPECT_EQ(obj(MEMBER).colour(), 0x33) << k.what; }
         EXPECT_EQ(obj(MEMBER).handler() == OBJ_DYING1, !k.vortex || k.clear_all)
             << k.what << ": a caught member is pulled in, unless clear-all ends it";
-        if (k.popup) { EXPECT_EQ(obj(popups[0]).param(), k.row == SQUAD10_MEMBER_MAIN ? 5000u : 4000u) << k.what; }
+        if (k.popup) { EXPECT_EQ(obj(popups[0]).param(), family_of(k.row).bonus) << k.what; }
         if (!k.item) continue;
         // Chooses the source of the param's upper bytes. With a popup it is the popup's address,
         // with a blast alone the blast's, otherwise the score value: 400 is 0x190, so item 6 gives
@@ -404,12 +426,13 @@
     // Escapes: type 48 below x -32, types 10 and 29 by the off-screen flag.
     struct Case {
         // Both limits are strict. Type 48 escapes at -33 and stays at -32; the other two escape at
-        // -65, and type 29 is shown to stay at -64.
+        // -65 and stay at -64.
         uint32_t row;
         int16_t x;
         uint8_t flags;
         bool escapes;
     } cases[] = {{TERRAIN_WALKER_MEMBER_MAIN, -33, 0, true}, {TERRAIN_WALKER_MEMBER_MAIN, -32, 0, false}, {SQUAD10_MEMBER_MAIN, -65, OBJ_OFFSCREEN_CHECK, true},
+                 {SQUAD10_MEMBER_MAIN, -64, OBJ_OFFSCREEN_CHECK, false},
                  {SQUAD29_MEMBER_MAIN, -65, OBJ_OFFSCREEN_CHECK, true}, {SQUAD29_MEMBER_MAIN, -64, OBJ_OFFSCREEN_CHECK, false}};
     for (const Case& k : cases) {
         pool_all_free(hm);
@@ -437,6 +460,40 @@
     ASSERT_TRUE(call(SQUAD29_MEMBER_MAIN, obj_addr(5, 1)).done());
     EXPECT_EQ(score(0), 400u);
     EXPECT_TRUE(live(0, OBJ_STATE_SCORE_POPUP).empty());
+}
+
+// Here the escape itself marks the leader and a later kill reads the mark, family by family.
+TEST_F(Squad, EveryFamilyPaysItsBonusOnlyWhenNoMemberEscapes) {
+    struct Case {
+        const char* what;
+        bool first_escapes, last_escapes;  // a member that does not escape is shot down
+    } cases[] = {{"two kills", false, false}, {"an escape, then a kill", true, false}, {"a kill, then an escape", false, true}};
+    for (const SquadFamily& f : SQUAD_FAMILIES)
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << hex(f.main) << " " << k.what);
+        pool_all_free(hm);
+        put_player(hm, 0, PlayerRec{}.lives(2).score(0));
+        leader(2, f.leader);
+        uint32_t paid = 0;
+        for (uint32_t slot = 0; slot < 2; slot++) {
+            const bool escapes = slot == 0 ? k.first_escapes : k.last_escapes;
+            GameObj o = member(f.main, 1, escapes ? int16_t(f.last_x - 1) : int16_t(150)).item(0);
+            if (escapes) o.flags(f.escape_flags);
+            else o.hp(0).hit_by(2).hit_partner(PLAYER_RECS[0]);
+            put_obj(hm, 5, slot, o);
+            ASSERT_TRUE(call(f.main, obj_addr(5, slot)).done());
+            // The bonus comes with the second kill of two and with nothing else.
+            if (!escapes) paid += f.value + (slot == 1 && !k.first_escapes ? f.bonus : 0);
+            EXPECT_EQ(score(0), paid) << "member " << slot;
+            EXPECT_EQ(count(), 1 - slot) << "member " << slot;
+        }
+        EXPECT_EQ(score(1), 0u);
+        const bool any_escape = k.first_escapes || k.last_escapes;
+        EXPECT_EQ(escaped(), any_escape);
+        const std::vector<uint32_t> popups = live(0, OBJ_STATE_SCORE_POPUP);
+        ASSERT_EQ(popups.size(), any_escape ? 0u : 1u);
+        if (!any_escape) { EXPECT_EQ(obj(popups[0]).param(), f.bonus); }
+    }
 }
 
 // ---- type 48 ---------------------------------------------------------------------------
